The fetch tests read columns as fixed-size C types (integers, floating-point numbers, dates, times, timestamps) with SQLGetData in row 3 alone, and the bound-column pass over the whole table compares only text and raw bytes. A driver that places fixed-size values wrongly in a rowset, or converts another row wrongly, could pass. I want the numeric and date/time columns checked as those C types in each of the 13 rows, NULLs included, with the reported lengths. This should cover SQLGetData and bound columns, row-wise and column-wise, with rowsets of 1 and 10. Existing checks must stay.

The gap is in how the tests combine three things: the C type, the row and the way of reading. The test that asks for application C types fetches three times and then reads the current row with SQLGetData, so its typed values come from row 3 alone. The test that goes through the table with bound columns builds a vector of strings for each row. It never looks at a number or a date structure in a rowset.

That matters most for column-wise binding. There the application passes one array per column, and the driver must work out where row r goes. For character and binary data the distance between rows is the buffer length, and the present loop reads each value at r times BufLen(c). For a fixed-size C type ODBC ignores the buffer length, so the distance must be the size of the type itself. The whole-table pass does not exercise that second rule.

Take ii in a column-wise rowset of 10. Row 3 holds 300000000, and as a 4-byte integer it belongs at byte 8 of the array. Suppose a driver stepped by a buffer length of 0. It would write all ten values at byte 0, leave 1000000000 from row 10 there, and keep the other entries at their initial zeros. The present bound pass cannot notice this, because its buffers have real lengths. With the new check the first row already fails, since 100000000 is expected and 1000000000 is found.

Row 3 is also a narrow sample for conversions. Its ti is -3 and its si is -4000, so both are negative. In row 12 they are 6 and 5000, and in row 6 ti is 0. Today a fault that shows only for positive values of these two columns could still be caught in text form, but nothing checks it in the typed form that an application actually uses.

I want one description of the typed columns that every way of reading shares. TypedRow has one member per column plus an array of lengths, and kTyped gives each column's name, C type, offset and size. SQLGetData can fill a TypedRow member by member, and a row-wise binding can use the structure directly as its record. A static_assert ties the number of entries in kTyped to the length array, so a column added to one and forgotten in the other does not compile.

The alternative would be to turn each typed value into text and compare it with expected_. I don't want that, because the test would then depend on how it prints floats and timestamps, and a difference in formatting would look like a driver fault. Comparing bytes with memcmp is shorter, but it demands bit-exact doubles and says little when it fails. ExpectTyped compares field by field and uses gtest's floating-point comparisons for fl, db and de.

The expected values come from the same arithmetic as the table's SQL expressions. For row i, ii is i times 100000000, bu is 18446744073709551615 minus i, and the time is i hours, i minutes and i seconds. This puts the rule in two places, so the comment above kCols has to say that a changed expression needs the same change in ExpectTyped. The literal values for row 3 stay as they are and serve as an independent check of both.

Lengths deserve the same attention. For a fixed-size C type the driver reports the size of that type, so each length is compared with the size in kTyped. Row 13 is the row of NULLs, where each length must be SQL_NULL_DATA. I stop the comparison there and do not look at the value members, because ODBC gives a NULL's data buffer no defined content to check.

The bound reading needs the same fetch loop that FetchBound has: set the rowset size, the row counter and the status array, fetch until SQL_NO_DATA, check the status entries, then detach everything and close the cursor. Copying it would leave two loops that could drift apart. I move it into FetchRowsets, which calls a function for each row, and FetchBound keeps only its own bindings and its conversion to text. The checks on fetched, on SQL_ROW_SUCCESS and on SQL_ROW_NOROW for unused entries then apply to both kinds of reading.

This changes one detail of order. FetchBound now sets the rowset size and the two status pointers after it has bound its columns, where it used to set them before. ODBC reads bindings and these attributes when the fetch is made, so either order is valid. The bind type is still set before the columns are bound. The row counter and the status array are now locals of FetchRowsets, which is why they must be detached in that same function. The column buffers belong to the caller and outlive the call, and they are unbound there too.

FetchTyped passes 0 as the buffer length in both layouts. That is deliberate: any other number might hide a driver that steps by it. Row-wise, the bind type is the size of TypedRow, and the addresses are those of the first record. Column-wise, each column has its own array of size times rowset bytes and its own array of lengths. The values are then copied into a TypedRow, so one comparison serves both layouts. The copy uses memcpy, which avoids reading a char buffer through a pointer of another type.

With a rowset of 10, the 13 rows arrive as 10 and then 3. The second fetch writes over the first three records, so anything left from the first one would show up as a mismatch: row 11 expects ii to be 1100000000, and a stale record would still hold 100000000. A rowset of 1 makes every fetch reuse the same record. All four combinations run on one statement, as in the existing bound test, so a bind type left over from the previous pass would be noticed as well.

The test that compares SQLDescribeCol with bound values already mixes three C types, but its closing lines compare only the values of vc and d. I let it also check the lengths it receives for them. The text "v1" has 2 bytes, and the double has the size of SQLDOUBLE. It is the one place where a character column and fixed-size columns are bound side by side with different buffer lengths, so those lengths are worth pinning down.

I haven't run any of this. What I rely on is the ODBC rules for fixed-size types, together with the conversions that the row 3 test already requires. The one column in the new set that the row 3 query leaves out is mi, which is read as a 32-bit integer. Its values run from -100000 to -1200000, well inside that type. When a check fails, the trace names the row, and the bound test also names the rowset and the layout, which should be enough to tell a wrong conversion from a wrong address.

@@ -1,8 +1,8 @@
 // Fetching through the driver manager, both libraries, against the test
 // server: a table with every kind of MySQL column read with bound columns
-// (row-wise and column-wise, rowsets of 1 and 10) and with SQLGetData into
-// the C types an application asks for; NULLs; long values in pieces;
-// non-ASCII text; the SQLSTATEs of failed conversions.
+// (row-wise and column-wise, rowsets of 1 and 10) and with SQLGetData, both
+// as text and, in every row, as the C types an application asks for; NULLs;
+// long values in pieces; non-ASCII text; the SQLSTATEs of failed conversions.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 // The order here is the column order of the default SELECT, so entry c is result column c+1 and
 // expected_[r][c]. The expr text is pasted into an INSERT ... SELECT that supplies i. No value may
 // contain '~', which separates the rows when the expected cells are read back. ts says NULL
-// explicitly because row 13 needs every column to be nullable.
+// explicitly because row 13 needs every column to be nullable. ExpectTyped works out the numeric
+// and date values again, so a changed expr needs the same change there.
 const Col kCols[] = {
     {"ti", "TINYINT", "i-6", false},
     {"si", "SMALLINT", "i*1000-7000", false},
@@ -67,6 +69,91 @@
 // is also a multiple of 8, which the row-wise record needs.
 constexpr SQLLEN kBinLen = 16;
 
+// One row of the numeric and date columns as the C types an application asks for, with a length
+// for each column. It is also the record of a row-wise binding.
+constexpr int kNTyped = 14;
+struct TypedRow {
+  SQLSCHAR ti;
+  SQLSMALLINT si;
+  SQLINTEGER mi, ii;
+  SQLBIGINT bi;
+  SQLUBIGINT bu;
+  SQLREAL fl;
+  SQLDOUBLE db, de;
+  SQL_DATE_STRUCT dt;
+  SQL_TIME_STRUCT tm;
+  SQL_TIMESTAMP_STRUCT dtm, ts;
+  SQLSMALLINT yr;
+  SQLLEN len[kNTyped];
+};
+// Entry c is result column c+1 of Select(TypedNames()) and its length is TypedRow::len[c].
+struct TypedCol {
+  const char *name;
+  SQLSMALLINT ctype;
+  size_t off, size;
+};
+const TypedCol kTyped[] = {
+    {"ti", SQL_C_STINYINT, offsetof(TypedRow, ti), sizeof(TypedRow::ti)},
+    {"si", SQL_C_SSHORT, offsetof(TypedRow, si), sizeof(TypedRow::si)},
+    {"mi", SQL_C_SLONG, offsetof(TypedRow, mi), sizeof(TypedRow::mi)},
+    {"ii", SQL_C_SLONG, offsetof(TypedRow, ii), sizeof(TypedRow::ii)},
+    {"bi", SQL_C_SBIGINT, offsetof(TypedRow, bi), sizeof(TypedRow::bi)},
+    {"bu", SQL_C_UBIGINT, offsetof(TypedRow, bu), sizeof(TypedRow::bu)},
+    {"fl", SQL_C_FLOAT, offsetof(TypedRow, fl), sizeof(TypedRow::fl)},
+    {"db", SQL_C_DOUBLE, offsetof(TypedRow, db), sizeof(TypedRow::db)},
+    {"de", SQL_C_DOUBLE, offsetof(TypedRow, de), sizeof(TypedRow::de)},
+    {"dt", SQL_C_TYPE_DATE, offsetof(TypedRow, dt), sizeof(TypedRow::dt)},
+    {"tm", SQL_C_TYPE_TIME, offsetof(TypedRow, tm), sizeof(TypedRow::tm)},
+    {"dtm", SQL_C_TYPE_TIMESTAMP, offsetof(TypedRow, dtm), sizeof(TypedRow::dtm)},
+    {"ts", SQL_C_TYPE_TIMESTAMP, offsetof(TypedRow, ts), sizeof(TypedRow::ts)},
+    {"yr", SQL_C_SSHORT, offsetof(TypedRow, yr), sizeof(TypedRow::yr)},
+};
+static_assert(sizeof kTyped / sizeof kTyped[0] == size_t(kNTyped), "a length for every column");
+
+std::string TypedNames() {
+  std::string names;
+  for (const TypedCol &c : kTyped) names += std::string(names.empty() ? "" : ", ") + c.name;
+  return names;
+}
+
+// Compares a row with the values that the expressions of kCols give for row i, counted from 1.
+void ExpectTyped(const TypedRow &got, int i) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  for (int c = 0; c < kNTyped; ++c)
+    EXPECT_EQ(got.len[c], i == kRows ? SQLLEN(SQL_NULL_DATA) : SQLLEN(kTyped[c].size))
+        << kTyped[c].name;
+  // The buffer of a NULL has no defined content.
+  if (i == kRows) return;
+  EXPECT_EQ(got.ti, i - 6);
+  EXPECT_EQ(got.si, i * 1000 - 7000);
+  EXPECT_EQ(got.mi, -i * 100000);
+  EXPECT_EQ(got.ii, i * 100000000);
+  EXPECT_EQ(got.bi, i * 1000000000000LL);
+  EXPECT_EQ(got.bu, 18446744073709551615ULL - SQLUBIGINT(i));
+  EXPECT_FLOAT_EQ(got.fl, float(i) + 0.5f);
+  EXPECT_DOUBLE_EQ(got.db, i / 4.0);
+  EXPECT_DOUBLE_EQ(got.de, i * 1.25);
+  EXPECT_EQ(got.dt.year, 2020);
+  EXPECT_EQ(got.dt.month, 1);
+  EXPECT_EQ(got.dt.day, 1 + i);
+  // 3661 seconds are one hour, one minute and one second.
+  EXPECT_EQ(got.tm.hour, i);
+  EXPECT_EQ(got.tm.minute, i);
+  EXPECT_EQ(got.tm.second, i);
+  // dtm counts its minutes from 10:00 and ts from 11:00.
+  const SQL_TIMESTAMP_STRUCT *const stamps[] = {&got.dtm, &got.ts};
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(stamps[s]->year, 2020);
+    EXPECT_EQ(stamps[s]->month, 1);
+    EXPECT_EQ(stamps[s]->day, 1);
+    EXPECT_EQ(stamps[s]->hour, 10 + s);
+    EXPECT_EQ(stamps[s]->minute, i);
+    EXPECT_EQ(stamps[s]->second, 0);
+    EXPECT_EQ(stamps[s]->fraction, 0u);
+  }
+  EXPECT_EQ(got.yr, 2000 + i);
+}
+
 // Tables of this process: the test cases run as parallel processes.
 std::string Table(const DriverLib &lib) {
   return "kortest.fx_" + lib.name + "_" + std::to_string(getpid());
@@ -167,17 +254,48 @@
     return Cell(p, len);
   }
 
+  // Fetches the open cursor to its end into the columns the caller has bound and calls on_row(r)
+  // for each row, r being its place in the rowset. Unbinds the columns and closes the cursor. The
+  // rowset size stays set on the statement, so each call sets it anew.
+  template <typename OnRow>
+  void FetchRowsets(SQLULEN rowset, OnRow on_row) {
+    SQLULEN fetched = 0;
+    std::vector<SQLUSMALLINT> status(rowset);
+    EXPECT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rowset, 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
+    SQLRETURN rc;
+    int guard = 0;
+    // With a rowset of 10 the 13 rows come as 10, then 3, then SQL_NO_DATA. The guard ends the
+    // loop if the end is never reported; rc is then still SQL_SUCCESS and the check after the loop
+    // fails. Truncation returns SQL_SUCCESS_WITH_INFO and ends the loop too.
+    while ((rc = SQLFetch(s_)) == SQL_SUCCESS && ++guard < 100) {
+      EXPECT_LE(fetched, rowset);
+      for (SQLULEN r = 0; r < fetched; ++r) {
+        EXPECT_EQ(status[r], SQL_ROW_SUCCESS);
+        on_row(r);
+      }
+      // The unused entries of a short rowset must be marked: after the fetch of the last 3 rows of
+      // 13, entries 3 to 9.
+      for (SQLULEN r = fetched; r < rowset; ++r) EXPECT_EQ(status[r], SQL_ROW_NOROW);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << db_.Diag().text;
+    EXPECT_EQ(fetched, 0u);
+    // The status array and the row counter are locals here, the bound buffers locals of the
+    // caller. They must be detached before the return, or the next fetch on this statement would
+    // write into freed memory.
+    EXPECT_EQ(SQLFreeStmt(s_, SQL_UNBIND), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLCloseCursor(s_), SQL_SUCCESS);
+  }
+
   // Every row through bound columns with the given rowset and layout.
   std::vector<std::vector<std::string>> FetchBound(SQLULEN rowset, bool row_wise) {
-    // Needs the open cursor of Select and closes it before returning. The checks are EXPECTs
-    // because a fatal ASSERT cannot be used in a function that returns a value. The rowset size
-    // and bind type stay set on the statement, so each call sets both anew.
+    // Needs the open cursor of Select, which FetchRowsets closes. The checks are EXPECTs because a
+    // fatal ASSERT cannot be used in a function that returns a value. The bind type stays set on
+    // the statement, so each call sets it anew.
     std::vector<std::vector<std::string>> got;
-    EXPECT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rowset, 0), SQL_SUCCESS);
-    SQLULEN fetched = 0;
-    std::vector<SQLUSMALLINT> status(rowset);
-    EXPECT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-    EXPECT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
     // Row-wise: one record of every column's buffer and length per row.
     std::vector<size_t> off(kNCols);
     size_t row_size = 0;
@@ -215,45 +333,55 @@
                   SQL_SUCCESS);
       }
     }
-    SQLRETURN rc;
-    int guard = 0;
-    // With a rowset of 10 the 13 rows come as 10, then 3, then SQL_NO_DATA. The guard ends the
-    // loop if the end is never reported; rc is then still SQL_SUCCESS and the check after the loop
-    // fails. Truncation returns SQL_SUCCESS_WITH_INFO and ends the loop too.
-    while ((rc = SQLFetch(s_)) == SQL_SUCCESS && ++guard < 100) {
-      EXPECT_LE(fetched, rowset);
-      for (SQLULEN r = 0; r < fetched; ++r) {
-        EXPECT_EQ(status[r], SQL_ROW_SUCCESS);
-        std::vector<std::string> row;
-        for (int c = 0; c < kNCols; ++c) {
-          const char *p;
-          SQLLEN len;
-          if (row_wise) {
-            p = rows.data() + r * row_size + off[size_t(c)];
-            // The length is copied out of the char buffer rather than read through a cast pointer,
-            // so neither alignment nor aliasing matters here.
-            std::memcpy(&len, p + BufLen(c), sizeof len);
-          } else {
-            p = colbuf[size_t(c)].data() + r * size_t(BufLen(c));
-            len = collen[size_t(c)][r];
-          }
-          row.push_back(Text(p, len, c));
+    FetchRowsets(rowset, [&](SQLULEN r) {
+      std::vector<std::string> row;
+      for (int c = 0; c < kNCols; ++c) {
+        const char *p;
+        SQLLEN len;
+        if (row_wise) {
+          p = rows.data() + r * row_size + off[size_t(c)];
+          // The length is copied out of the char buffer rather than read through a cast pointer,
+          // so neither alignment nor aliasing matters here.
+          std::memcpy(&len, p + BufLen(c), sizeof len);
+        } else {
+          p = colbuf[size_t(c)].data() + r * size_t(BufLen(c));
+          len = collen[size_t(c)][r];
         }
-        got.push_back(row);
+        row.push_back(Text(p, len, c));
       }
-      // The unused entries of a short rowset must be marked: after the fetch of the last 3 rows of
-      // 13, entries 3 to 9.
-      for (SQLULEN r = fetched; r < rowset; ++r) EXPECT_EQ(status[r], SQL_ROW_NOROW);
-    }
-    EXPECT_EQ(rc, SQL_NO_DATA) << db_.Diag().text;
-    EXPECT_EQ(fetched, 0u);
-    // The bound buffers, the status array and the row counter are all locals. They must be
-    // detached before the return, or the next fetch on this statement would write into freed
-    // memory.
-    EXPECT_EQ(SQLFreeStmt(s_, SQL_UNBIND), SQL_SUCCESS);
-    EXPECT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(SQLCloseCursor(s_), SQL_SUCCESS);
+      got.push_back(row);
+    });
+    return got;
+  }
+
+  // Every row as the C types of kTyped through bound columns, from the open cursor of
+  // Select(TypedNames()), which FetchRowsets closes.
+  std::vector<TypedRow> FetchTyped(SQLULEN rowset, bool row_wise) {
+    std::vector<TypedRow> rows(rowset), got;
+    std::vector<std::vector<char>> colbuf(kNTyped);
+    std::vector<std::vector<SQLLEN>> collen(kNTyped, std::vector<SQLLEN>(rowset));
+    const SQLULEN bind_type = row_wise ? sizeof(TypedRow) : SQL_BIND_BY_COLUMN;
+    EXPECT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)bind_type, 0), SQL_SUCCESS);
+    for (int c = 0; c < kNTyped; ++c) {
+      const TypedCol &col = kTyped[c];
+      colbuf[size_t(c)].assign(col.size * rowset, 0);
+      char *p =
+          row_wise ? reinterpret_cast<char *>(rows.data()) + col.off : colbuf[size_t(c)].data();
+      SQLLEN *len = row_wise ? &rows[0].len[c] : collen[size_t(c)].data();
+      // The buffer length is 0 on purpose: column-wise, the driver must step from row to row by
+      // the size of the C type and not by this number.
+      EXPECT_EQ(SQLBindCol(s_, SQLUSMALLINT(c + 1), col.ctype, p, 0, len), SQL_SUCCESS) << col.name;
+    }
+    FetchRowsets(rowset, [&](SQLULEN r) {
+      // Column-wise values are gathered into a record, so both layouts are compared alike.
+      for (int c = 0; c < kNTyped && !row_wise; ++c) {
+        const TypedCol &col = kTyped[c];
+        std::memcpy(reinterpret_cast<char *>(&rows[r]) + col.off,
+                    colbuf[size_t(c)].data() + r * col.size, col.size);
+        rows[r].len[c] = collen[size_t(c)][r];
+      }
+      got.push_back(rows[r]);
+    });
     return got;
   }
 
@@ -289,6 +417,19 @@
   }
 }
 
+TEST_P(Fetch, CTypesThroughBoundColumnsInEveryLayout) {
+  kortest::Deadline deadline(120, "typed bound fetch");
+  for (SQLULEN rowset : {1u, 10u}) {
+    for (bool row_wise : {true, false}) {
+      SCOPED_TRACE("rowset " + std::to_string(rowset) + (row_wise ? " row-wise" : " column-wise"));
+      Select(TypedNames());
+      const auto got = FetchTyped(rowset, row_wise);
+      ASSERT_EQ(got.size(), size_t(kRows));
+      for (int i = 1; i <= kRows; ++i) ExpectTyped(got[size_t(i - 1)], i);
+    }
+  }
+}
+
 TEST_P(Fetch, EveryColumnTypeThroughSQLGetDataAsText) {
   kortest::Deadline deadline(60, "get data");
   Select();
@@ -314,7 +455,7 @@
   // ii stands at 3 and again at 16, so that it can be read once as an integer and once as text.
   // The de at 8 is passed over and its second copy at 15 is read as a double.
   Select("ti, si, ii, bi, bu, fl, db, de, dt, tm, dtm, ts, yr, vc, de, ii");
-  // Row 3.
+  // Row 3, with its values written out; ExpectTyped works out those of every row.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(SQLFetch(s_), SQL_SUCCESS);
   SQLSCHAR ti = 0;
   SQLSMALLINT si = 0;
@@ -382,6 +523,23 @@
   EXPECT_STREQ(ii_text, "300000000");
 }
 
+TEST_P(Fetch, SQLGetDataIntoTheCTypesInEveryRow) {
+  kortest::Deadline deadline(60, "get data c types, every row");
+  Select(TypedNames());
+  for (int i = 1; i <= kRows; ++i) {
+    ASSERT_EQ(SQLFetch(s_), SQL_SUCCESS) << i;
+    TypedRow row{};
+    for (int c = 0; c < kNTyped; ++c) {
+      char *p = reinterpret_cast<char *>(&row) + kTyped[c].off;
+      ASSERT_EQ(SQLGetData(s_, SQLUSMALLINT(c + 1), kTyped[c].ctype, p, 0, &row.len[c]),
+                SQL_SUCCESS)
+          << "row " << i << " column " << kTyped[c].name << " " << State();
+    }
+    ExpectTyped(row, i);
+  }
+  EXPECT_EQ(SQLFetch(s_), SQL_NO_DATA);
+}
+
 TEST_P(Fetch, NullsNeedAnIndicator) {
   kortest::Deadline deadline(60, "nulls");
   Select();
@@ -675,7 +833,9 @@
   EXPECT_EQ(i, 100000000);
   EXPECT_EQ(l1, 4);
   EXPECT_STREQ(vc, "v1");
+  EXPECT_EQ(l2, 2);
   EXPECT_DOUBLE_EQ(d, 1.25);
+  EXPECT_EQ(l3, SQLLEN(sizeof d));
 }
 
 // The parameters come from the same list that SetUpTestSuite walks, so every library under test
